FakeWiFiProvider can remove an interface or post an event for only one exact interface name at a time. A test that wants a machine without Wi-Fi, or a country code change on every interface, has to collect the names and loop over them itself.

Let removeInterface() and postEvent() also take a name ending in `*`, which stands for every listed interface whose name begins with the text before it; `*` alone means all of them. Events should arrive in list order. Plain names must keep working as they do now, and setInterface() and readInterface() should go on taking names literally.

At present both calls address a single name. removeInterface() erases the entries for which s.name == name holds, and postEvent() captures one interfaceName and hands exactly that text to deliver(). Neither has a way to say "all of them", although the provider holds a list and the situations worth faking often concern the whole list.

The callers suggest that the need is real. The application's network tests and the Wi-Fi manager tests both call removeInterface(name) with a variable beside calls with literal names, so they probably loop over interfaceNames() to empty the provider. A regulatory change is similar for events: CountryCodeDidChange naturally concerns several interfaces at once, and today it takes one postEvent() call for each of them.

I want this to work through the two existing signatures, because both already take a string and the header then stays as it is. A trailing `*` is a familiar notation, and it covers both "every interface" and "every wlan interface" with one rule. The alternative of letting an empty name mean everything would be less explicit, and a test that passes an unset name by mistake would then silently clear the list. With the asterisk, an empty name is still compared literally.

The rule belongs in one place, so I put it in two small functions in an unnamed namespace. isNamePattern() checks whether the text ends with the wildcard character, and matchesName() either compares for equality or drops the last character and tests the prefix. I do not support an asterisk in the middle or a single-character wildcard. Nothing I know of needs them, and a full glob matcher would be a lot of code for a test double.

Take a list holding wlan0, wlan1 and wlp3s0, in that order. Today removeInterface("wlan*") compares each name with the five characters "wlan*", finds no equal one and leaves all three entries. With the new predicate the prefix is "wlan", so wlan0 and wlan1 go and wlp3s0 stays. With "*" the prefix is empty, every name begins with it, and the list ends up empty.

For events with the same list and an open connection, postEvent(CountryCodeDidChange, "*") today hands deliver() one event whose interface name is the text "*", which belongs to no interface. Afterwards it hands over three events, for wlan0, wlan1 and wlp3s0. A call with "wlp3s0" still gives deliver() exactly one event with that name.

A plain name must not be filtered against the list. The present lambda forwards interfaceName without looking it up, so a test can remove an interface and then post an event for it, and I keep that. Only a pattern consults the list. If a pattern matches nothing, there is no event to send, and postEvent() returns without queuing any work.

The next question is when to resolve the pattern. I could do it on delivery, but then the recipients would depend on changes made after the call, and an interface removed in the meantime would lose its event. Resolving it in postEvent() gives the same set of names as a caller's own loop at that moment. It also fits the rule in the opening comment that the user sets the state first and posts the matching event afterwards.

I queue one piece of work that carries the resolved names, instead of calling postEvent() again for each name. The recursive form looks shorter, but it has a trap: setInterface() accepts any name, so the list may contain one that itself ends in an asterisk, and that name would be expanded again without end. Capturing a vector avoids this, and the events of one call are delivered one after another in list order.

The check of m_connectionOpen has to move inside the loop. Today one check before the single deliver() is enough. With several names in one piece of work, the delegate may respond to the first event by closing the connection, and the remaining events must then not go out. Testing the flag before each name gives that result, and the comment should state both reasons for the check. The list itself is not touched during delivery, because the work owns its copies of the names, so a delegate is free to change interfaces while it handles an event.

The other two named operations stay literal. In setInterface() the name is the key of the entry, and writing one whole state over several interfaces would also give them the same index and addresses. readInterface() is what the code under test calls, and it promises nullopt when there is no such interface, so expanding a pattern there would make the fake more lenient than its contract. I say so in both comments. One difference remains for callers: an interface whose stored name really ends in an asterisk can no longer be removed, or given an event, without also addressing the others that share its prefix. I accept that, as such a name is very unlikely in a test.

Tests should pin down removal with a prefix and with the asterisk alone, including that entries outside the prefix survive. For events, they should check that a monitored kind posted to "*" reaches the delegate once per interface and in list order, that a pattern without matches delivers nothing, and that a plain name absent from the list still arrives. Two cases deserve their own checks: an interface removed after posting but before the main loop runs still gets its event, and a delegate that stops all monitoring on the first event receives no second one.

@@ -5,14 +5,44 @@
  * provided that the event connection is open both when posted and when delivered. Changing an
  * interface posts no event by itself, so the user must set the state first and then post the
  * matching event.
+ *
+ * removeInterface() and postEvent() also take a name that ends in '*'. It stands for every
+ * interface in the list whose name begins with the text before the '*', so "wlan*" means wlan0 and
+ * wlan1 but not wlp3s0, and "*" alone means all of them. Everywhere else a name is taken
+ * literally.
  */
 #include "pf/FakeWiFiProvider.h"
 
 #include "pf/RunLoop.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace pf {
+
+namespace {
+
+// As the last character of a name, makes it stand for every interface that shares the prefix.
+constexpr char kNameWildcard = '*';
+
+bool isNamePattern(std::string_view name)
+{
+    return name.ends_with(kNameWildcard);
+}
+
+// Whether `pattern`, as given by the user, means the interface called `name`. Without the wildcard
+// at its end only the very same name matches.
+bool matchesName(std::string_view pattern, std::string_view name)
+{
+    if (!isNamePattern(pattern))
+        return name == pattern;
+    // For "*" alone this leaves an empty prefix, with which every name begins.
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+} // namespace
 
 std::shared_ptr<FakeWiFiProvider> FakeWiFiProvider::create()
 {
@@ -25,7 +55,8 @@
 {
     std::lock_guard lock(m_stateMutex);
     // The name is the key. A known interface is overwritten whole and keeps its place in the list;
-    // a new one goes to the end, which is the order interfaceNames() reports.
+    // a new one goes to the end, which is the order interfaceNames() reports. The name is never
+    // read as a pattern here: one state, with its index and addresses, describes one interface.
     auto it = std::find_if(m_interfaces.begin(), m_interfaces.end(),
                            [&](const WiFiInterfaceState &s) { return s.name == state.name; });
     if (it != m_interfaces.end())
@@ -37,15 +68,38 @@
 void FakeWiFiProvider::removeInterface(const std::string &name)
 {
     std::lock_guard lock(m_stateMutex);
-    std::erase_if(m_interfaces, [&](const WiFiInterfaceState &s) { return s.name == name; });
+    // A pattern removes all that it matches; "*" leaves a machine without Wi-Fi.
+    std::erase_if(m_interfaces,
+                  [&](const WiFiInterfaceState &s) { return matchesName(name, s.name); });
 }
 
 void FakeWiFiProvider::postEvent(WiFiEventType type, const std::string &interfaceName)
 {
-    postToMainLoop([type, interfaceName](FakeWiFiProvider &self) {
-        // Checked again because the connection may have been closed between posting and delivery.
-        if (self.m_connectionOpen)
-            self.deliver(type, interfaceName);
+    std::vector<std::string> names;
+    if (isNamePattern(interfaceName)) {
+        // Resolved now and not on delivery, so that the event goes to the interfaces that exist
+        // when it happens, whatever is set or removed before the main loop runs.
+        names = interfaceNames();
+        std::erase_if(names, [&](const std::string &name) {
+            return !matchesName(interfaceName, name);
+        });
+        if (names.empty())
+            return;
+    } else {
+        // A plain name is passed on even if the list does not have it, so that an event can still
+        // be posted for an interface that was just removed.
+        names.push_back(interfaceName);
+    }
+
+    postToMainLoop([type, names = std::move(names)](FakeWiFiProvider &self) {
+        for (const std::string &name : names) {
+            // Checked again because the connection may have been closed between posting and
+            // delivery, and before each name because the delegate may close it in response to the
+            // event before.
+            if (!self.m_connectionOpen)
+                return;
+            self.deliver(type, name);
+        }
     });
 }
 
@@ -89,7 +143,9 @@
 
 std::optional<WiFiInterfaceState> FakeWiFiProvider::readInterface(const std::string &name)
 {
-    // Counts every read, including those for names that are not in the list.
+    // Counts every read, including those for names that are not in the list. A name ending in '*'
+    // is not expanded: the code under test reads through here, and it must get nullopt for
+    // anything that is not the exact name of an interface.
     ++m_readCount;
     std::lock_guard lock(m_stateMutex);
     for (const WiFiInterfaceState &state : m_interfaces) {
